Let the guide screen work when it is presented modally from a screen on a navigation stack, not just when it is pushed. Today the back control pops a screen underneath and leaves the guide open, Continue pushes the main screen behind it, and loading the guide can hide the presenter's navigation bar. Back should close the guide, and Continue should close it and then show the main screen.

The guide assumes that it sits on a navigation stack itself. The back action, `setup` and `pressContinueButton` all ask `navigationController()` for a stack and act on whatever they get. For a presented screen, though, `navigationController()` returns the presenter's stack, so a modal guide acts on screens that it merely covers. Take a guide presented from the second screen of a two-screen stack. Tapping back calls `popViewController(true)`, which takes the stack from two screens to one, while the guide stays on top. Continue pushes a third screen behind the guide, and nothing closes the guide.

`presentingViewController()` distinguishes the two cases. It is set on the presented screen itself, so a guide that is pushed, even onto a stack that is itself presented, has no presenter of its own and keeps the present path. I prefer this to testing whether `navigationController()` is null, because that pointer is non-null in exactly the case that goes wrong. An opener-set flag like `hasContinueButton` would also work, but it would duplicate something the controller already knows and could disagree with it.

For back, a presenter means `dismiss(true)`, and otherwise the pop stays. In the example the guide closes and the stack keeps its two screens. This also helps when the presenter has no stack at all, where back currently does nothing. For Continue, I take `nav` before dismissing, since the link to the presenter is probably gone once the guide has closed. The push belongs in the completion of `dismiss`: the main screen shows its PIN sheet at load, and pushing first could bring that sheet up while the guide still covers the window. The closure holds `nav` and `main` by shared pointer, so it does not depend on the guide surviving. In the example the stack then goes from two screens to three, with the guide closed.

The navigation bar needs care too. `setup` hides it for the guide's own stack, which is wrong for a presenter whose bar should still be there after back. I skip the hiding when there is a presenter. A pushed guide, however, leaves the bar hidden for the main screen that follows, so the modal Continue path hides it just before pushing. If presentation sets the presenter only after the view loads, `navigationController()` probably finds no stack at that moment either, so the bar would still be left alone.

The "isOndord" flag is still written on every Continue press, including when there is no stack to push onto. On the modal path it may now be written before the push, so the comment about the order has to say so. Tests should pin down that back on a presented guide leaves the stack's size and bar unchanged and clears the presenter's `presentedViewController()`. They should also check that Continue ends with a `MainViewController` on top with `needCreatePassword` set, and that a pushed guide still pops and pushes as before.

@@ -115,6 +115,12 @@
   backView->addTapAction([weakSelf] {
     auto self = weakSelf.lock();
     if (!self) return;
+    // A presented guide is on no stack of its own: navigationController() would give the
+    // presenter's, and a pop there would take away a screen below the guide.
+    if (self->presentingViewController()) {
+      self->dismiss(true);
+      return;
+    }
     if (auto nav = self->navigationController()) nav->popViewController(true);
   });
   titleLabel->setText(LocalizedStrings::guide_screen_title());
@@ -130,7 +136,10 @@
 
 void GuideViewController::setup() {
   view()->setBackgroundColor(Assets::Background().color());
-  if (auto nav = navigationController()) nav->setNavigationBarHidden(true, true);
+  // Only the bar of the guide's own stack is hidden; a presenter keeps its bar as it is.
+  if (auto nav = navigationController(); nav && !presentingViewController()) {
+    nav->setNavigationBarHidden(true, true);
+  }
   // Exactly one control stays: without the continue button the back control remains, and with it
   // the back control is taken out.
   if (!hasContinueButton) {
@@ -146,7 +155,20 @@
 void GuideViewController::pressContinueButton() {
   auto main = std::make_shared<MainViewController>();
   main->needCreatePassword = true;
-  if (auto nav = navigationController()) nav->pushViewController(main, true);
-  // The flag is written after the push, so it is set once the main screen has been pushed.
+  // Read before any dismissal, while a presented guide still knows its presenter's stack.
+  auto nav = navigationController();
+  if (nav && presentingViewController()) {
+    // The main screen may show its PIN sheet as soon as it loads, so the guide has to be out of
+    // the way before the push.
+    dismiss(true, [nav, main] {
+      // A pushed guide leaves the bar hidden for the main screen; do the same here.
+      nav->setNavigationBarHidden(true, false);
+      nav->pushViewController(main, true);
+    });
+  } else if (nav) {
+    nav->pushViewController(main, true);
+  }
+  // On the guide's own stack the flag is written after the push. For a presented guide the push
+  // waits for the dismissal, and the flag does not wait for it.
   userDefaults.userDefaults.setBool("isOndord", true);
 }
